`vornakctl flash` treats its bytes as sent even when the port's writer has not taken them. A BOOT packet still queued after the wait is thrown away by the reopen, yet the command reports that the servo restarted. Download requests or upload bytes stuck in the queue end as "no boot loader answered" or "not acknowledged", which blames the servo for a port fault.

The command should stop with the port exit code when the BOOT packet or the download requests are not taken in time. A failed upload whose bytes still wait should also exit with that code and say so. Other outcomes keep their texts and codes.

`Run` queues the BOOT packet with `ctx.bus.Send` and then calls `ctx.bus.WaitUntilSent(BootLoader::kTakenLimit)`. That call returns a bool, false when the writer has not taken everything within the limit, and `Run` ignores it. It sleeps for `kBootWritten` and goes straight on to `Reopen`.

Ignoring the result matters because of what `Reopen` does. It closes the port and opens it again at another rate, and closing drops every block that is still queued. If the BOOT packet is still waiting when the limit of one second is up, it never reaches the line. The command nevertheless goes on to its note that the ID has restarted into its boot loader, and everything after that rests on a restart that was never requested.

The download requests have the same weakness. The loop queues each request with `SendBlock`, sleeps for `kRequestPauseMs`, and never asks whether the port took anything. If the writer is stuck on the first request, the second one simply waits behind it, and the upload adds its own bytes to the same queue.

The last place is the report. After the upload, the `switch` on `result.stage` looks only at what was acknowledged. `kNoBootLoader` becomes `kExitNoAnswer`, and both `kBlockUnanswered` and `kEndUnanswered` become `kExitVerify`. A boot loader cannot acknowledge a block it has not received, so for a stalled port these codes point the user, or a script that checks the exit code, at the servo instead of the adapter.

The information I need is already available. `WaitUntilSent` gives the answer before the reopen, after the requests and after a failed upload, and `kExitPort` is already what `Run` returns when `Reopen` fails. So I check the result at those three points and return `kExitPort` when it is false. `BusLine` and the upload engine can stay as they are.

Take ID 7 with the BOOT packet still queued after one second. Under the present lines, the false result is lost, `Reopen` drops the packet, and the note says that ID 7 restarted. Under the new lines, `Run` returns 3 with "the port did not take the BOOT packet for ID 7", before the port is reopened and before the note. The text does not promise that the servo is untouched, because the packet stays queued until the port is closed, which probably happens as the command ends.

Now take a writer that stalls on the first of the two download requests. At present the upload still starts, gets no answer, and the command ends with 2 and "no boot loader answered the download request". With the check after the loop, the second request is still waiting when the limit is up, so the command ends with 3 and "the port did not take the download requests", and no upload is started. Like a failed `Reopen`, this return prints no result object, because there is no upload to describe.

Returning at that point raises a lifetime problem. The raw sink holds a reference to `flags`, which lives on `Run`'s stack frame, and the only call that takes the sink off comes after the upload. An early return would leave the reader thread writing into a dead frame. The same is already true today if an exception leaves `Run` while the sink is installed, for instance if the upload's thread cannot be started.

I could call `SetRawSink(nullptr)` before the new return, but that leaves the exception path open and makes the next early return easy to get wrong. A small class, `AnswerSink`, that installs the sink in its constructor and removes it in its destructor covers both. It is declared right after `flags`, so it is destroyed before them on each way out. The upload is declared later still, so its destructor joins the thread before the sink goes. `SetRawSink` guarantees that the old sink is no longer called once it returns, which makes the destructor sufficient.

The sink now stays in place while the result is printed, where before it was removed just ahead of that. This is harmless: the upload's thread has been joined by then, and the lambda only stores into `flags`, which are still alive. The lambda keeps the same treatment of `kAck` and `kReady`.

For a failed upload I considered reading `ctx.bus.Waiting()` once. That could catch a byte queued a moment before the upload finished and blame a healthy port. `WaitUntilSent` with the same limit gives the writer time to take it, and only a queue that really does not drain counts as a port fault. A successful upload skips the wait through `result.Succeeded()`. A failed one waits at most one second more, and practically not at all when the queue is already empty.

The three failure cases all print the object with an empty text and then an error line, so I put that into one helper, `Failed`, which also makes the choice of exit code. It keeps the stage's own sentence and adds to it. With 7 of 20 blocks acknowledged and bytes still waiting, the present result is 5 with "upload failed: block 8 of 20 was not acknowledged". The new result is 3 with the same sentence followed by "; the port did not take the last bytes sent". In JSON mode the object keeps its fields, with `ok` false.

The check has a limit. `WaitUntilSent` tells whether the writer took the blocks, not whether the device accepted each byte. When a device disappears altogether, the writer discards its queue, so the queue looks empty and the existing messages still apply. Telling that case apart would need more from `CCtlBus` than it offers now, so I leave it out.

Tests should first pin the unchanged outcomes. A simulated servo with `mute=5` and an image of 2560 bytes has a queue that drains, so it should still end with 5 and name block 5 of 20. An ID that nobody has should still end with 2 and its present text. The new returns need a port whose writer stalls, and that is probably harder to arrange, since a pseudo-terminal buffers a few bytes even when nobody reads them. Where it can be arranged, the test should check for exit code 3, for the absence of the restart note when the BOOT packet was not taken, and for bytes arriving after an early return without touching the flags.

@@ -27,6 +27,28 @@
         m_bus.SendBlock(std::span<const uint8_t>(bytes, static_cast<size_t>(length)));
     }
     size_t Waiting() const override { return m_bus.Waiting(); }
+
+private:
+    CCtlBus& m_bus;
+};
+
+// Hands the boot loader's answers to the upload's flags for as long as it lives. The port's reader
+// thread calls the sink, so it has to be off before the flags go, also when Run leaves early or by
+// an exception.
+class AnswerSink {
+public:
+    AnswerSink(CCtlBus& bus, CXmodemUpload::Flags& flags) : m_bus(bus) {
+        // Bytes other than the two known ones are passed over.
+        m_bus.SetRawSink([&flags](uint8_t byte) {
+            if (byte == CXmodemUpload::kAck)
+                flags.NoteAck();
+            else if (byte == CXmodemUpload::kReady)
+                flags.ready.store(1);
+        });
+    }
+    ~AnswerSink() { m_bus.SetRawSink(nullptr); }
+    AnswerSink(const AnswerSink&) = delete;
+    AnswerSink& operator=(const AnswerSink&) = delete;
 
 private:
     CCtlBus& m_bus;
@@ -89,6 +111,21 @@
     std::promise<CXmodemUpload::Outcome> m_outcome;
 };
 
+// What was queued before the upload still waits for the port's writer: the port's fault, not the
+// servo's.
+int NotTaken(CtlOutput& output, const std::string& what) {
+    return output.Error(kExitPort, "the port did not take " + what);
+}
+
+// A failed upload: its object, then the error line. When the port has not taken all that was sent
+// (taken false), the missing answer says nothing about the servo, and the exit code is the port's.
+int Failed(CtlOutput& output, const json& object, bool taken, int code, const std::string& text) {
+    // The empty text prints nothing in text mode, where the error line alone tells of the failure.
+    output.Result({}, object);
+    if (taken) return output.Error(code, text);
+    return output.Error(kExitPort, text + "; the port did not take the last bytes sent");
+}
+
 }  // namespace
 
 // Expects both arguments to be there; the command table's count of exactly two sees to that.
@@ -103,9 +140,11 @@
     // The restart: BOOT at the servo's rate, then the boot loader's rate once it is on the line.
     std::this_thread::sleep_for(BootLoader::kBootPacketDelay);
     ctx.bus.Send(*id, ServoPacket::kBoot, {});
-    // Reopen changes the line speed, so the BOOT packet has to be out at the old rate first, or
-    // the servo could not read it.
-    ctx.bus.WaitUntilSent(BootLoader::kTakenLimit);
+    // Reopen changes the line speed and drops what is still queued, so the BOOT packet has to be
+    // out at the old rate first. If the writer has not taken it, the servo has not been told to
+    // restart, and there is no boot loader to upload to.
+    if (!ctx.bus.WaitUntilSent(BootLoader::kTakenLimit))
+        return NotTaken(ctx.output, "the BOOT packet for ID " + std::to_string(*id));
     std::this_thread::sleep_for(BootLoader::kBootWritten);
     std::string why;
     if (!ctx.bus.Reopen(BootLoader::kRate, &why)) return ctx.output.Error(kExitPort, why);
@@ -113,17 +152,11 @@
                     std::to_string(image.bytes.size()) + " bytes) at " + std::to_string(BootLoader::kRate) + " baud");
 
     // Shared between the raw sink, which sets them as bytes come in, and the upload, which is
-    // given them below. They live on this stack frame, so the sink has to be taken off before Run
-    // returns.
+    // given them below. They live on this stack frame, so the sink is declared after them and is
+    // taken off first, whichever way Run ends.
     CXmodemUpload::Flags flags;
-    // In place before the first request goes out, so that an early answer is not missed. Bytes
-    // other than the two known ones are passed over.
-    ctx.bus.SetRawSink([&flags](uint8_t byte) {
-        if (byte == CXmodemUpload::kAck)
-            flags.NoteAck();
-        else if (byte == CXmodemUpload::kReady)
-            flags.ready.store(1);
-    });
+    // In place before the first request goes out, so that an early answer is not missed.
+    const AnswerSink sink(ctx.bus, flags);
     // Every request is sent, with a pause after each, even when an answer has already come; the
     // sink notes answers meanwhile.
     for (int i = 0; i < BootLoader::kUpgradeRequests; ++i) {
@@ -131,6 +164,8 @@
         ctx.bus.SendBlock(std::span(&request, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(BootLoader::kRequestPauseMs));
     }
+    // With a request still queued, an upload could only report that no boot loader answers.
+    if (!ctx.bus.WaitUntilSent(BootLoader::kTakenLimit)) return NotTaken(ctx.output, "the download requests");
 
     // The line, waits and progress are declared before the upload that uses them, so they are
     // destroyed after it.
@@ -145,8 +180,9 @@
     // Blocks until Finished hands over the outcome on the upload's thread.
     const CXmodemUpload::Outcome result = outcome.get();
     upload.Cancel();  // joins the finished thread
-    // From here no byte can reach the flags through the sink, and they may go out of scope.
-    ctx.bus.SetRawSink(nullptr);
+    // Asked only after a failure. The wait gives the writer time for bytes queued just before the
+    // end, so that only a queue that does not drain counts against the port.
+    const bool taken = result.Succeeded() || ctx.bus.WaitUntilSent(BootLoader::kTakenLimit);
 
     // Built once for all outcomes: in JSON mode a failed upload also gives its object, with ok
     // false, besides the error line.
@@ -162,18 +198,15 @@
                               object);
             return kExitOk;
         case CXmodemUpload::Outcome::kNoBootLoader:
-            // The empty text prints nothing in text mode, where the error line alone tells of the
-            // failure.
-            ctx.output.Result({}, object);
-            return ctx.output.Error(kExitNoAnswer, "no boot loader answered the download request");
+            return Failed(ctx.output, object, taken, kExitNoAnswer, "no boot loader answered the download request");
         case CXmodemUpload::Outcome::kBlockUnanswered:
-            ctx.output.Result({}, object);
             // Blocks are counted from one here: with 7 acknowledged, the message names block 8.
-            return ctx.output.Error(kExitVerify, "upload failed: block " + std::to_string(result.acknowledged + 1) +
-                                                     " of " + std::to_string(result.blocks) + " was not acknowledged");
+            return Failed(ctx.output, object, taken, kExitVerify,
+                          "upload failed: block " + std::to_string(result.acknowledged + 1) + " of " +
+                              std::to_string(result.blocks) + " was not acknowledged");
         case CXmodemUpload::Outcome::kEndUnanswered:
-            ctx.output.Result({}, object);
-            return ctx.output.Error(kExitVerify, "upload failed: the end of transmission was not acknowledged");
+            return Failed(ctx.output, object, taken, kExitVerify,
+                          "upload failed: the end of transmission was not acknowledged");
     }
     // Reached only for a stage that none of the cases names; it counts as a failed upload.
     return kExitVerify;
